The refusal texts for alarm limits can contradict themselves when the refused figure lies very close to the bound it breaks. With a lower limit of 20.0004 A and an upper limit of 20.0 A, the window says that 20.0 A is above 20.0 A. The same happens just past the meter's range, just past the longest hold and just under the shortest silence, and a tiny negative hysteresis reads as -0.0 A. In these cases the text should show enough digits for the user to see what is wrong. Refusals that already read clearly should keep their present wording and digits.

alarmLimitsProblemText takes the LimitsProblem that limitsProblem returns and puts its value into a sentence. Before it knows the kind of problem, it turns that value into text: alarmAmperesText for a magnitude below 1e6, refusedFigureText for anything larger. The first rounds to three decimals and the second to six significant digits. Both are good display formats, but the check itself compares the unrounded doubles, so a figure can be refused for a difference that its text no longer contains.

Take a low limit of 20.0004 and a high limit of 20.0. The low limit is above the high one, so the problem is LowAboveHigh. alarmAmperesText formats 20.0004 as "20.000" and trims it to "20.0", and the high limit also becomes "20.0". The sentence then says that a lower limit of 20.0 A is above an upper limit of 20.0 A. The user sees two equal numbers and has no way to tell which one to correct, or by how much.

The other kinds that name a bound have the same weakness. A high limit of 9999.0004 is shown as 9999.0 A and called unreachable because the meter shows at most 9999.0 A. A hold of 86400.04 seconds goes through refusedFigureText and becomes "86400", which is then called too long against a maximum of 86400. A silence of 0.9999999 seconds becomes "1" and is called too short against a minimum of 1.

NegativeHysteresis has no second figure in its sentence, but it has an implied bound of zero. A hysteresis of -0.0004 is trimmed to "-0.0", and the sentence says that -0.0 A must not be negative. NegativeHold does not share the problem. It uses six significant digits, and that form does not round a small nonzero number to zero: -0.0000001 reads "-1e-07". I leave that case alone.

The simplest remedy would be to give alarmAmperesText more decimals. I reject it because that function serves far more than refusals. The alarm dialog fills its fields with it, the peak of a logged alarm is written with it, and limitText and activeText use it as well. Its three decimals are the meter's own, and more of them would change texts that have nothing wrong with them. refusedFigureText is also declared in the header with promised examples, "0.5" and "1e+16", so its result has to stay too.

Loosening the check so that nearly equal figures pass is not an option either. limitsProblem belongs to the alarm rule, and its header says that every program uses it. The judgement is right in these cases and only the wording fails. The remedy therefore belongs where the sentence is put together, and it should take effect only when the usual texts have lost the difference.

So I format the refused figure and its bound as a pair. The pair first gets the usual texts, and readApart parses both back and compares the numbers. If they differ, the usual texts are returned untouched. If they are equal, both figures are written exactly, meaning with the fewest digits that parse back to the same double. Comparing parsed numbers rather than strings matters for the hysteresis, because "-0.0" and "0.0" are different strings but equal values.

I prefer exact texts to adding digits until the two just differ. The shortest text that reads back is normally what the user typed, so 20.0004 appears as "20.0004" and the clean 20.0 beside it stays "20.0". Two different doubles also cannot share such a text, so one fallback is enough. The search is bounded by max_digits10, which is 17 for a double on the usual platforms.

With the new lines, the first example reads as a lower limit of 20.0004 A above an upper limit of 20.0 A. The hold of 86400.04 needs seven significant digits and is set against 86400, and the silence of 0.9999999 also needs seven and is set against 1. By contrast, a low limit of 30 and a high limit of 20 still give "30.0" and "20.0", because those texts already read apart and the exact form is never asked for.

Amperes need some care in the exact form. I want them to keep at least one decimal, as in the other alarm texts, so the search goes through fixed notation first, starting at the meter's three decimals. A hysteresis of -1e-20 would not survive even 17 decimals, so after those the text falls back to significant digits and reads "-1e-20". The trimming loop of alarmAmperesText moves into a helper that takes the number of decimals, which lets both forms trim in the same way.

The range check works on magnitude, which the comment on BeyondRange in the rule's header confirms. A low limit of -9999.0004 is therefore beyond the range too, and its usual text is "-9999.0" beside a shown maximum of 9999.0. Those two parse as different numbers, so a plain comparison with the positive range would miss the case. I give the range the sign of the refused figure for the comparison, while the sentence goes on showing the positive maximum.

Very large and infinite figures must stay as they are. A limit of 1e308 still takes the short form, since the test against 1e6 moves into the pair unchanged. An infinite limit gives "inf", which parses as infinity and differs from 9999. If a bound ever reads "-0L", it does not parse as a number, and readApart treats that as different from anything, so the usual text stands. A NaN is answered by NotANumber, which formats no figure.

No sentence changes its wording, so the existing translations continue to apply and no new translation entry is needed. Nothing about loading, saving or the stored keys is involved. The comment at the top of the source says that all alarm texts format amperes through alarmAmperesText. That stops being strictly true for a refusal in its exact form, so the comment has to mention the exception.

A test should pin the close cases through alarmLimitsProblemText: 20.0004 over 20.0, 9999.0004 and -9999.0004 against the range, 86400.04 seconds of hold, 0.9999999 seconds of silence with reporting switched on, and a hysteresis of -0.0004. Each text should contain the figure in full. Beside them belong ordinary refusals, such as a high limit of 12000 shown as "12000.0", and a check that alarmAmperesText(20.0004) still gives "20.0". Together these show that the extra digits appear in refusals that need them and do not leak into the rest of the window.

@@ -5,7 +5,8 @@
  * meter's identity. Figures that may be absent, the limits and the hysteresis, are removed rather
  * than written when empty, so a missing key means no value. alarmLimitsProblemText asks
  * limitsProblem about the meter's range and words the problem it reports; all alarm texts format
- * amperes through alarmAmperesText.
+ * amperes through alarmAmperesText. Only a refusal whose figures would round to the same text
+ * shows more digits than that, so that it never calls a figure larger or smaller than itself.
  */
 #include "ui/alarm_settings.h"
 
@@ -44,6 +45,71 @@
     } else {
         settings.remove(key);
     }
+}
+
+// The decimals of the meter's finest reading in amperes.
+constexpr int kMeterDecimals = 3;
+// The significant digits of a figure in its short form.
+constexpr int kShortDigits = 6;
+// With this many significant digits every double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Amperes with as many decimals as the figure needs: one at least, mostDecimals at most.
+[[nodiscard]] QString trimmedAmperes(double amperes, int mostDecimals) {
+    QString text = QString::number(amperes, 'f', mostDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
+    return text;
+}
+
+// The fewest significant digits, from the short form up, that read back as the same figure.
+[[nodiscard]] QString exactFigureText(double value) {
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
+
+// The same for amperes, which keep their decimal point as in the other alarm texts. A figure too
+// small for that (1e-20) is written with an exponent.
+[[nodiscard]] QString exactAmperesText(double amperes) {
+    for (int decimals = kMeterDecimals; decimals <= kExactDigits; ++decimals) {
+        const QString text = trimmedAmperes(amperes, decimals);
+        if (text.toDouble() == amperes) return text;
+    }
+    return exactFigureText(amperes);
+}
+
+// Whether two texts read as different figures. The numbers are compared, not the characters:
+// "-0.0" is no less than "0.0". A text that is no number ("0L") differs from any figure.
+[[nodiscard]] bool readApart(const QString& one, const QString& other) {
+    bool oneOk = false;
+    bool otherOk = false;
+    const double oneValue = one.toDouble(&oneOk);
+    const double otherValue = other.toDouble(&otherOk);
+    return !oneOk || !otherOk || oneValue != otherValue;
+}
+
+// A refused figure and the bound it breaks, as the refusal shows them: in their usual form, or
+// both exactly when the usual form rounds them to the same figure.
+struct RefusedPair {
+    QString refused;
+    QString bound;
+};
+
+[[nodiscard]] RefusedPair amperesPair(double refused, double bound) {
+    // A refused figure may be far beyond what the meter shows (1e308): said in a short form.
+    const RefusedPair usual{
+        std::abs(refused) < 1e6 ? alarmAmperesText(refused) : refusedFigureText(refused),
+        alarmAmperesText(bound)};
+    if (readApart(usual.refused, usual.bound)) return usual;
+    return {exactAmperesText(refused), exactAmperesText(bound)};
+}
+
+[[nodiscard]] RefusedPair secondsPair(double refused, double bound) {
+    const RefusedPair usual{refusedFigureText(refused), refusedFigureText(bound)};
+    if (readApart(usual.refused, usual.bound)) return usual;
+    return {exactFigureText(refused), exactFigureText(bound)};
 }
 
 }  // namespace
@@ -116,50 +182,57 @@
 
 QString refusedFigureText(double value) {
     // Six significant digits in the shortest form: 0.5 gives "0.5", 1e16 gives "1e+16".
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', kShortDigits);
 }
 
 QString alarmAmperesText(double amperes) {
     // Infinities stand for the meter's overload and read "0L" or "-0L".
     if (std::isinf(amperes)) return amperes > 0 ? QStringLiteral("0L") : QStringLiteral("-0L");
     // One decimal at least, as many as the figure needs up to the meter's three.
-    QString text = QString::number(amperes, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
-    return text;
+    return trimmedAmperes(amperes, kMeterDecimals);
 }
 
 std::optional<QString> alarmLimitsProblemText(const AlarmLimits& limits) {
     const std::optional<LimitsProblem> problem = limitsProblem(limits, kAlarmRangeAmperes);
     if (!problem) return std::nullopt;
     using Kind = LimitsProblem::Kind;
-    // A refused figure may be far beyond what the meter shows (1e308): said in a short form.
-    const QString value = std::abs(problem->value) < 1e6 ? alarmAmperesText(problem->value)
-                                                         : refusedFigureText(problem->value);
     switch (problem->kind) {
-        case Kind::LowAboveHigh:
+        case Kind::LowAboveHigh: {
             // The refused figure is named as the low limit and set beside the high limit.
+            const RefusedPair shown = amperesPair(problem->value, *limits.high);
             return AlarmTexts::tr("下限 %1 A 高于上限 %2 A：没有电流能同时在两者之内。")
-                .arg(value, alarmAmperesText(*limits.high));
+                .arg(shown.refused, shown.bound);
+        }
         case Kind::BeyondRange: {
             // The range problem names the upper limit when the refused figure equals it; with high
             // 12000 and low 0.5 the upper text is chosen.
             const bool high = limits.high && *limits.high == problem->value;
+            // The range holds on both sides of zero, so a negative figure is told apart from the
+            // negative end; the text names the range without a sign.
+            const RefusedPair shown = amperesPair(
+                problem->value, std::copysign(kAlarmRangeAmperes, problem->value));
             return (high ? AlarmTexts::tr("上限 %1 A 永远达不到：电流表最多显示 %2 A。")
                          : AlarmTexts::tr("下限 %1 A 永远达不到：电流表最多显示 %2 A。"))
-                .arg(value, alarmAmperesText(kAlarmRangeAmperes));
+                .arg(shown.refused, alarmAmperesText(kAlarmRangeAmperes));
         }
         case Kind::NegativeHold:
             // Seconds are shown with refusedFigureText, not as amperes.
             return AlarmTexts::tr("持续时间 %1 秒不能为负数。")
                 .arg(refusedFigureText(problem->value));
-        case Kind::HoldTooLong:
+        case Kind::HoldTooLong: {
+            const RefusedPair shown = secondsPair(problem->value, kLongestHoldS);
             return AlarmTexts::tr("持续时间 %1 秒太长：最多 %2 秒（一天）。")
-                .arg(refusedFigureText(problem->value), refusedFigureText(kLongestHoldS));
-        case Kind::ShortSilence:
+                .arg(shown.refused, shown.bound);
+        }
+        case Kind::ShortSilence: {
+            const RefusedPair shown = secondsPair(problem->value, kShortestSilenceS);
             return AlarmTexts::tr("无读数报告时间 %1 秒太短：至少 %2 秒，电流表约每半秒一个读数。")
-                .arg(refusedFigureText(problem->value), refusedFigureText(kShortestSilenceS));
+                .arg(shown.refused, shown.bound);
+        }
         case Kind::NegativeHysteresis:
-            return AlarmTexts::tr("回差 %1 A 不能为负数。").arg(value);
+            // The bound is zero, which the text leaves unsaid.
+            return AlarmTexts::tr("回差 %1 A 不能为负数。")
+                .arg(amperesPair(problem->value, 0).refused);
         case Kind::NotANumber:
             return AlarmTexts::tr("报警设置中有一个值不是数字。");
     }
